Bcj2Decode handles the main stream one byte at a time. Bytes that cannot be a branch candidate, such as zero padding or plain text, still go through the loop's bounds checks, a separate store and the candidate test. The decoder should move through long stretches without branches much more cheaply, because executables contain many of them and the decoder runs over the whole image. Restored target addresses should also be written without a bounds check for each byte. Results must stay the same, including the output written before a failure and a target cut short by the end of the output.

The present loop takes one byte from in.data[0], stores it in out, and then asks IsCandidate whether that byte and prev form a branch candidate. If they do not, it sets prev and starts again. Each ordinary byte therefore costs the outPos < outSize test, the mainPos == in.size[0] test, a load, a store and the candidate test. Only a candidate needs anything more, so the loop pays for a decision at every byte although most bytes probably need none.

The bytes up to and including the next candidate can be treated as one run. Both limits are known before the run starts: it can be no longer than what remains of the main stream, and no longer than what remains of the output. Taking the minimum of the two once gives a range that needs no further bounds checks while I search it. After the search, a single copy moves the whole run.

Splitting the search from the copy already removes the checks on each byte, but the search can do better. IsCandidate accepts E8 and E9, and it accepts 80 to 8F after a 0F. Each of these bytes has its high bit set. I can therefore load eight bytes into a std::uint64_t and test them against kHighBits, and if the result is zero, none of the eight can be a candidate. The mask is the same for every byte, so byte order does not matter, and loading with std::memcpy avoids any alignment requirement.

I considered std::memchr for E8 and E9, but it looks for a single value, and the conditional jumps depend on a pair of bytes. Several searches would have to be combined and their results remembered between runs. The high-bit test rules out all three kinds of candidate at once. When a block does have a high bit, FindCandidate falls back to IsCandidate for its bytes, so the definition of a candidate stays in one place. Dense code with many high bytes gains less from this, since those blocks are still examined byte by byte.

The delicate part is prev. A conditional jump may have its 0F at the end of one block and its second byte at the start of the next. FindCandidate therefore sets prev to the last byte of every block it passes, including those it skips whole. In the main loop, the byte before the candidate is run[found - 1] when found is greater than zero. When found is zero, prev must keep its earlier value, because the candidate comes directly after whatever was written last. That value also selects the probability for E8, so a mistake here would damage the decoding of later bits too.

Take a main stream that begins with seven 00 bytes, then 0F and 85, with at least nine bytes of output to fill. The present loop makes nine passes and recognises 85 as a candidate on the ninth, with prev equal to 0F. With the block search, the first eight bytes have no high bit and are skipped together, leaving prev at 0F. The search then returns index 8, and one copy moves all nine bytes. For 4096 zero bytes, the present code makes 4096 passes, whereas the new search makes 512 block tests followed by one copy.

A search that finds nothing returns limit. The run is still copied, so the output holds everything the main stream supplied. The loop then continues, and its existing tests tell the two cases apart: a full output ends the loop, and an exhausted main stream with room left in the output gives DataError. That is the same order as today. If the candidate is the last output byte, the existing break after the copy still applies, so no bit is read for it.

I use std::copy for the run because it permits a destination that starts before the source, even if the ranges overlap. I also read b and prev from the run before copying. The caller decodes into its own work buffer, so overlap is probably not a concern there, but the forward byte loop tolerates that arrangement and there is no reason to give it up. The cost is that a very short run may pay for a library call, which I accept in exchange for cheaper long runs.

The restored target has the same weakness on a smaller scale: the write loop checks outPos < outSize for each of its four bytes. I put the little-endian bytes into a small array and compare the remaining space once. If four bytes fit, a fixed-size std::memcpy writes them and prev becomes bytes[3], which is the same value as relative >> 24. If fewer fit, only the part that fits is written and the loop breaks, which still reaches the final rc.Finished() check.

For example, let the main stream be 55 E8, let the bit for E8 be 1, and let the target be 00 00 10 00. At that point outPos is 2, so relative is 0x1000 minus 6, which is 0xFFA. With an outSize of 6, both versions produce 55 E8 FA 0F 00 00. With an outSize of 4, the present loop stops after FA 0F, and the new branch copies exactly those two bytes before breaking.

Tests should compare the output and the result with a simple byte-by-byte reference over varied inputs. They should place candidates at every offset around an eight-byte boundary, above all with 0F and its second byte on either side of it. They should also cover consecutive candidates, a candidate in the last output byte, and targets with zero to four bytes of room. A main stream that ends early should give DataError with all of its bytes already in the output.

@@ -1,7 +1,11 @@
 // BCJ2 decoding: bytes are copied from the main stream; after each branch candidate (E8 call, E9 jump, 0F 8x
 // conditional jump) one range-coded bit says whether a 32-bit big-endian absolute target follows in the call
 // (E8) or jump stream, which is written back little-endian relative to the end of the 4 bytes.
+// No bit is needed before the next candidate, so the main stream is copied in runs that end with one.
 #include "pamsdk/Bcj2Decoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Orvex::Internal {
 
@@ -10,6 +14,8 @@
 constexpr std::uint32_t kTopValue = 1u << 24;
 constexpr int kProbBits = 11;
 constexpr int kMoveBits = 5;
+// The high bit of each byte in a block of 8. Every candidate byte (E8, E9, 80 to 8F) has it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 class RangeDecoder {
  public:
@@ -54,6 +60,30 @@
   return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
 }
 
+// Index of the first candidate in data[0, size), or size if there is none. prev is the byte that comes before
+// data. A block of 8 bytes without any high bit holds no candidate and is skipped whole.
+std::size_t FindCandidate(std::uint8_t prev, const std::uint8_t* data, std::size_t size) {
+  std::size_t i = 0;
+  while (size - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, data + i, sizeof(block));
+    const std::size_t end = i + sizeof(block);
+    if ((block & kHighBits) != 0) {
+      for (; i < end; ++i) {
+        if (IsCandidate(prev, data[i])) return i;
+        prev = data[i];
+      }
+    }
+    i = end;
+    prev = data[end - 1];  // a 0F here may pair with the first byte of the next block
+  }
+  for (; i < size; ++i) {
+    if (IsCandidate(prev, data[i])) return i;
+    prev = data[i];
+  }
+  return size;
+}
+
 }  // namespace
 
 Bcj2Result Bcj2Decode(const Bcj2Streams& in, std::uint8_t* out, std::size_t outSize) {
@@ -66,12 +96,17 @@
   std::uint8_t prev = 0;
   while (outPos < outSize) {
     if (mainPos == in.size[0]) return Bcj2Result::DataError;
-    const std::uint8_t b = in.data[0][mainPos++];
-    out[outPos++] = b;
-    if (!IsCandidate(prev, b)) {
-      prev = b;
-      continue;
-    }
+    const std::uint8_t* run = in.data[0] + mainPos;
+    const std::size_t limit = std::min(in.size[0] - mainPos, outSize - outPos);
+    const std::size_t found = FindCandidate(prev, run, limit);
+    const std::size_t length = std::min(found + 1, limit);  // the run includes its candidate
+    const std::uint8_t b = run[length - 1];
+    if (found > 0) prev = run[found - 1];
+    std::copy(run, run + length, out + outPos);
+    mainPos += length;
+    outPos += length;
+    // Without a candidate, the output is full or the main stream has run out; the head of the loop tells which.
+    if (found == limit) continue;
     if (outPos == outSize) break;  // a candidate in the last byte carries no bit
     std::uint16_t& prob = b == 0xE8 ? probs[prev] : (b == 0xE9 ? probs[256] : probs[257]);
     int bit = 0;
@@ -94,8 +129,16 @@
                                    (static_cast<std::uint32_t>(src[1]) << 16) |
                                    (static_cast<std::uint32_t>(src[2]) << 8) | src[3];
     const std::uint32_t relative = absolute - static_cast<std::uint32_t>(outPos + 4);
-    for (int i = 0; i < 4 && outPos < outSize; ++i) out[outPos++] = static_cast<std::uint8_t>(relative >> (8 * i));
-    prev = static_cast<std::uint8_t>(relative >> 24);
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(relative >> (8 * i));
+    if (outSize - outPos < sizeof(bytes)) {
+      // The end of the output cuts the last target short.
+      std::memcpy(out + outPos, bytes, outSize - outPos);
+      break;
+    }
+    std::memcpy(out + outPos, bytes, sizeof(bytes));
+    outPos += sizeof(bytes);
+    prev = bytes[3];
   }
   return rc.Finished() ? Bcj2Result::Ok : Bcj2Result::NotFinished;
 }
